The media worker is a separate program, but its replies are taken on trust. When a whole number in a reply cannot be read, it silently becomes 0, and 0 often means something: success for the media and video thumbnail codes, or a real value for an image's format or orientation. A garbled reply can therefore pass as a good answer.

A reply with an unreadable or out-of-range whole number should count as a failed job. The caller should get the result it already gets when the worker fails, with no partly filled facts or image. Well-formed replies must give the same results as today.

Today each function that asks the worker for something receives a vector of strings, checks its size and then picks fields by index. The size check catches a reply of the wrong length, but it says nothing about the content. The whole numbers other than the duration go through `field_int`, and the comments in this code already state that it gives 0 for text it cannot parse and also for a value above 2147483647. Nothing distinguishes that 0 from a 0 the worker really wrote.

The consequence depends on what 0 means in each place. In `read_outside_media_facts` the second field is the result code, and 0 is `kMediaInfoOk`, so an unreadable code reads as success. In `make_outside_video_thumbnail` 0 is the success code of both the cache and the frame grab. In `check_outside_image` only the width and height are protected, by the test for values of at most 0. A bad format or orientation passes as 0, although `CheckedImage` uses -1 for a format that is not known. `read_file_orientation` returns 0 instead of the 1 it gives for a failed job.

One media reply shows it with values. Take the fields "0", "oops", "90000", "1920", "1080" and "0". The present lines see six fields, turn "oops" into 0, compare it with `kMediaInfoOk`, and go on to fill a duration of 90000 ms and a size of 1920 by 1080. The function returns success for a reply whose result code nobody could read. With the new lines five fields are left after the status, reading the code fails, and the function returns `kMediaInfoCannotOpen` with the facts at their defaults.

An image reply behaves in the same way. With a status of "0", a format of "?", a width of "640", a height of "480", an orientation of "1", two coordinates, a non-empty display JPEG and an empty small one, the present code accepts the image and reports format 0. Under the new lines the unreadable format makes `reply.good()` false, so `*image` is reset and the result is -1. With "2" in place of "?", both versions return 0 and the same image.

I want one place that knows how to read a reply, so I introduce a small class, `WorkerReply`, in the anonymous namespace. It owns the fields, starts just after the status and hands the fields out in order. A missing field or a bad whole number marks the reply as bad, and it stays bad. The caller can then read all its values in a row and ask `good()` once, instead of testing each value separately.

The most obvious alternative is to make `field_int` itself report failure. It is declared in the protocol header, though, and other code probably relies on its present form. Another option is to call `parse_whole_int64` at each site, as the duration already does. That would repeat a local variable, a range check and an early return for almost every number, and the next field someone adds could easily miss them. The reader puts the strictness where it cannot be skipped.

`take_int64` builds on the same `parse_whole_int64` that already reads the duration, so the accepted spelling of a duration does not change. `take_int` adds the range check for `int` on top of it. A width of "3000000000" is therefore an error in its own right and no longer a 0 that a later test happens to catch. The duration keeps its 64 bits, because a length above 2147483647 ms is legitimate and must still come through.

The coordinates still go through `field_float`. Its text form belongs to the protocol code, and I do not want to guess here which spellings it accepts. The thumbnails are plain bytes, so any content is fine, and an empty small thumbnail stays valid because `take_bytes` fails only when no field is left.

The length checks stay, but they now count the fields after the status: eight for an image instead of nine in total, five for media facts, three for a video thumbnail and one each for an orientation and a cover. For the EXIF facts the test for an odd total becomes a test for an even remainder. Three facts make seven fields today and leave six after the status. The loop then takes a key and a value until none are left, and `emplace` still leaves a key that is already present unchanged. I take the key in its own statement, because the evaluation order of two function arguments is not fixed.

The media facts need some care about order. When the worker answers "ok" but carries a failure code of the media reader, the function returns that code and leaves the facts at their defaults. I keep this early return and place it directly after the check that the code itself was readable. The remaining numbers are judged only when the code is `kMediaInfoOk`. If one of them is bad, the facts are reset before the function returns `kMediaInfoCannotOpen`. This matters because the import and the viewer page ignore the result code and use only the facts, so they must not see half of them.

For the video thumbnail I read both codes before anything is logged. If either is unreadable, the function returns 1 with an empty `*jpeg`. This has one visible side effect: a reply with a readable cache failure but an unreadable grab code no longer writes the cache line to the log, while today it writes the line and then uses the JPEG. I accept that, since the whole reply counts as a failed job. For readable codes the log lines and the rule that one success is enough stay as they are.

`run_unlocked` collects the raw fields in a local vector and builds the `WorkerReply` only after the shown gallery has been compared and the status accepted. The explicit `reply->clear()` is then no longer needed, because a refused or outdated answer never reaches the caller's object. The mutex is still released in the inner block and taken again before the comparison, so the locking does not change.

A default-constructed `WorkerReply` holds no fields, while its position starts at 1. `left()` therefore compares the position with the size before subtracting, since the unsigned subtraction would otherwise wrap around to a huge count. It also returns 0 once the reply is bad, which lets any loop over `left()` end. The callers look at the object only after `ask_worker` or `run_unlocked` has returned true, but the class should be safe without relying on that.

A test can point the gallery at a small stand-in worker through `set_media_worker_path_for_tests` and have it send fixed replies. It should pin down that an unreadable media code gives `kMediaInfoCannotOpen` with default facts, that a bad width after a good code does the same, and that an unreadable image format gives -1 with a default image. It should also check that an unreadable orientation gives 1 and that a bad cache or grab code gives 1 with no JPEG. On the other side, a duration above 2147483647 ms and an empty small thumbnail must still be accepted.

@@ -3,7 +3,8 @@
  * gallery. Jobs with a path pass through ask_worker, which checks the file and builds the request;
  * covers go straight to run_unlocked, since their bytes travel in the request. run_unlocked
  * releases the request mutex for the job and compares ShownGallery before and after. Each caller
- * then checks the number of reply fields before it reads them by position.
+ * then checks how many fields the WorkerReply has left and takes them in the order the worker
+ * wrote them; a whole number that cannot be read makes the job count as failed.
  */
 #include "media/outside_media.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -32,26 +35,74 @@
 namespace gallery {
 namespace {
 
+// The fields of an "ok" reply after its status, taken one by one in the order the worker wrote
+// them. A missing field or an unreadable whole number spoils the reply for good: later reads give
+// empty values, so a caller takes all it needs and asks good() once.
+class WorkerReply {
+ public:
+  WorkerReply() = default;
+  explicit WorkerReply(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  // False once a read has failed.
+  bool good() const { return good_; }
+  // How many fields are still to be taken; 0 for a spoilt reply.
+  size_t left() const { return good_ && next_ < fields_.size() ? fields_.size() - next_ : 0; }
+
+  std::string take_bytes() {
+    if (left() == 0) {
+      good_ = false;
+      return std::string();
+    }
+    return std::move(fields_[next_++]);
+  }
+
+  int64_t take_int64() {
+    int64_t value = 0;
+    if (!parse_whole_int64(take_bytes(), &value)) good_ = false;
+    return good_ ? value : 0;
+  }
+
+  // Unlike field_int, tells a number that is unreadable or too large for an int from a real 0.
+  int take_int() {
+    const int64_t value = take_int64();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      good_ = false;
+      return 0;
+    }
+    return static_cast<int>(value);
+  }
+
+  float take_float() {
+    const std::string field = take_bytes();
+    return good_ ? field_float(field) : 0;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 1;  // field 0 is the status, which run_unlocked checks
+  bool good_ = true;
+};
+
 // Runs one job with the request mutex let go of, so that every other page
 // answers meanwhile. A job whose gallery was switched, signed out of or
 // closed before the mutex came back counts as failed: its answer belongs to
 // what is no longer shown.
-bool run_unlocked(const std::vector<std::string>& request, std::vector<std::string>* reply) {
+bool run_unlocked(const std::vector<std::string>& request, WorkerReply* reply) {
   const ShownGallery before = ShownGallery::now();
+  std::vector<std::string> fields;
   int rc = kWorkerFailed;
   {
     // The inner block ends the release before the comparison below, so the shown gallery is read
     // again with the mutex held.
     RequestMutexRelease released;
-    rc = run_media_worker(request, reply);
-  }
-  if (!(ShownGallery::now() == before)) {
-    reply->clear();
-    return false;
-  }
+    rc = run_media_worker(request, &fields);
+  }
+  if (!(ShownGallery::now() == before)) return false;
   // The result code only tells that an answer arrived; the first field tells whether the worker
   // refused the job.
-  return rc == kWorkerDone && !reply->empty() && (*reply)[0] == kWorkerStatusOk;
+  if (rc != kWorkerDone || fields.empty() || fields[0] != kWorkerStatusOk) return false;
+  *reply = WorkerReply(std::move(fields));
+  return true;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -61,7 +112,7 @@
 
 // The worker's reply to {command, path, argument} when it answered "ok".
 bool ask_worker(const char* command, const std::string& path, const std::string& argument,
-                std::vector<std::string>* reply, const std::string& more = std::string()) {
+                WorkerReply* reply, const std::string& more = std::string()) {
   if (!is_regular_file(path)) return false;
   std::vector<std::string> request = {command, path, argument};
   // Without a fourth field the worker takes it as an empty string.
@@ -105,21 +156,20 @@
 
 int check_outside_image(const std::string& path, CheckedImage* image) {
   *image = CheckedImage();
-  std::vector<std::string> reply;
-  // Nine fields: status, format, width, height, orientation, latitude, longitude and the two
-  // JPEGs, in the order image_job writes them.
-  if (!ask_worker(kWorkerImportImage, path, "", &reply) || reply.size() != 9) return -1;
-  image->format = field_int(reply[1]);
-  image->width = field_int(reply[2]);
-  image->height = field_int(reply[3]);
-  image->orientation = field_int(reply[4]);
-  image->latitude = field_float(reply[5]);
-  image->longitude = field_float(reply[6]);
-  image->thumbnail = std::move(reply[7]);
-  image->small_thumbnail = std::move(reply[8]);
-  // field_int gives 0 for a number it cannot parse, so this also catches malformed sizes. The
-  // caller then gets an empty image, not a half-filled one.
-  if (image->width <= 0 || image->height <= 0 || image->thumbnail.empty()) {
+  WorkerReply reply;
+  // Eight fields after the status: format, width, height, orientation, latitude, longitude and
+  // the two JPEGs, in the order image_job writes them.
+  if (!ask_worker(kWorkerImportImage, path, "", &reply) || reply.left() != 8) return -1;
+  image->format = reply.take_int();
+  image->width = reply.take_int();
+  image->height = reply.take_int();
+  image->orientation = reply.take_int();
+  image->latitude = reply.take_float();
+  image->longitude = reply.take_float();
+  image->thumbnail = reply.take_bytes();
+  image->small_thumbnail = reply.take_bytes();
+  // The caller gets an empty image, not a half-filled one.
+  if (!reply.good() || image->width <= 0 || image->height <= 0 || image->thumbnail.empty()) {
     *image = CheckedImage();
     return -1;
   }
@@ -128,33 +178,38 @@
 
 int read_outside_media_facts(const std::string& path, MediaStream stream, MediaFacts* facts) {
   *facts = MediaFacts();
-  std::vector<std::string> reply;
+  WorkerReply reply;
   if (!ask_worker(kWorkerMediaFacts, path, stream == MediaStream::kAudio ? "audio" : "video",
                   &reply) ||
-      reply.size() != 6) {
+      reply.left() != 5) {
     return kMediaInfoCannotOpen;
   }
-  const int rc = field_int(reply[1]);
+  const int rc = reply.take_int();
+  if (!reply.good()) return kMediaInfoCannotOpen;
   // An "ok" status may still carry a failure code of the media reader; the facts then keep their
   // defaults.
   if (rc != kMediaInfoOk) return rc;
-  int64_t duration = 0;
-  // Parsed as 64 bits, because field_int would turn more than 2147483647 ms (almost 25 days) into
-  // 0.
-  if (parse_whole_int64(reply[2], &duration)) facts->duration_ms = duration;
-  facts->width = field_int(reply[3]);
-  facts->height = field_int(reply[4]);
-  facts->rotation = field_int(reply[5]);
+  // Taken as 64 bits, because more than 2147483647 ms (almost 25 days) does not fit an int.
+  facts->duration_ms = reply.take_int64();
+  facts->width = reply.take_int();
+  facts->height = reply.take_int();
+  facts->rotation = reply.take_int();
+  // Some callers look only at the facts, so none of a malformed reply may stay in them.
+  if (!reply.good()) {
+    *facts = MediaFacts();
+    return kMediaInfoCannotOpen;
+  }
   return rc;
 }
 
 int read_file_orientation(std::wstring path) {
-  std::vector<std::string> reply;
-  if (!ask_worker(kWorkerOrientation, wide_to_utf8(path), "", &reply) || reply.size() != 2) {
+  WorkerReply reply;
+  if (!ask_worker(kWorkerOrientation, wide_to_utf8(path), "", &reply) || reply.left() != 1) {
     // The same value that orientation_job answers when it can load no metadata.
     return 1;
   }
-  return field_int(reply[1]);
+  const int orientation = reply.take_int();
+  return reply.good() ? orientation : 1;
 }
 
 // Returns 0 on every way out; a failure shows only in that nothing was added to *facts.
@@ -173,27 +228,33 @@
       return 0;
     file = scratch->path();
   }
-  std::vector<std::string> reply;
-  // A status and then pairs make an odd count: three facts give 7 fields.
-  if (!ask_worker(kWorkerExifFacts, file, mode, &reply) || reply.size() % 2 != 1) return 0;
-  // emplace leaves a key that is already in *facts unchanged.
-  for (size_t i = 1; i + 1 < reply.size(); i += 2) facts->emplace(reply[i], reply[i + 1]);
+  WorkerReply reply;
+  // Pairs follow the status, so an even count is left: three facts give 6 fields.
+  if (!ask_worker(kWorkerExifFacts, file, mode, &reply) || reply.left() % 2 != 0) return 0;
+  while (reply.left() > 0) {
+    // Taken in a statement of its own, so that the key is read before the value.
+    std::string key = reply.take_bytes();
+    // emplace leaves a key that is already in *facts unchanged.
+    facts->emplace(std::move(key), reply.take_bytes());
+  }
   return 0;
 }
 
 int make_outside_video_thumbnail(const std::string& path, int side, int rotation,
                                  std::string* jpeg) {
   jpeg->clear();
-  std::vector<std::string> reply;
+  WorkerReply reply;
   if (!ask_worker(kWorkerVideoThumbnail, path,
                   std::to_string(side) + " " + std::to_string(rotation), &reply,
                   desktop_thumbnail_folder()) ||
-      reply.size() != 4) {
+      reply.left() != 3) {
     return 1;
   }
-  // Field 1 is the code of the desktop's cache and field 2 that of the frame grab, with 0 for
-  // success. A cache failure is logged even when the grab then succeeds.
-  const int cached = field_int(reply[1]);
+  // First the code of the desktop's cache, then that of the frame grab, with 0 for success. A
+  // cache failure is logged even when the grab then succeeds.
+  const int cached = reply.take_int();
+  const int grabbed = reply.take_int();
+  if (!reply.good()) return 1;
   if (cached == 1) {
     write_log_line("proc_bimap error");
   } else if (cached != 0) {
@@ -204,26 +265,26 @@
   }
   // One success is enough: cache code 2 with grab code 0 still yields the grabbed frame, while 2
   // and 1 fail.
-  if (cached != 0 && field_int(reply[2]) != 0) return 1;
-  *jpeg = std::move(reply[3]);
+  if (cached != 0 && grabbed != 0) return 1;
+  *jpeg = reply.take_bytes();
   return jpeg->empty() ? 1 : 0;
 }
 
 int make_outside_cover(std::string_view image, int width, int height, int orientation,
                        std::string* jpeg) {
   jpeg->clear();
-  std::vector<std::string> reply;
+  WorkerReply reply;
   const std::string numbers =
       std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(orientation);
   // The pixels are copied into the request, so the job does not depend on the caller's buffer
   // while the mutex is released.
   if (image.empty() ||
       !run_unlocked({kWorkerCoverThumbnail, "", numbers, std::string(image)}, &reply) ||
-      reply.size() != 2 || reply[1].empty()) {
+      reply.left() != 1) {
     return 1;
   }
-  *jpeg = std::move(reply[1]);
-  return 0;
+  *jpeg = reply.take_bytes();
+  return jpeg->empty() ? 1 : 0;
 }
 
 }  // namespace gallery
